The agent tests say little about what an agent reports of its path beyond whether it has one and how long it is. Path status is not checked, nor are resetting a path, a goal that cannot be reached, a refused goal that must leave the old path alone, or several goals given in one call. A regression there would mislead any code that decides from those answers whether an agent has arrived. Please cover these cases, and make the existing waiting, disabling, stopping, warping and hand-move tests check the reported path state as well.

The public interface of NavMeshAgent answers several separate questions about a path: HasPath, PathPending, PathStatus, RemainingDistance, RemainingDistanceAtMost and Destination. The present tests mostly ask one or two of them at a time. After a warp, for example, the only path question is HasPath, and after re-enabling an agent it is again only HasPath. PathStatus, ResetPath and SetDestinations are part of the same interface, and these tests do not exercise them.

The gap matters because the answers can disagree. An agent that gives up its path but still believes it has a destination would report HasPath as false, PathPending as true and RemainingDistance as infinity. The present HasPath check after the warp accepts that state. A caller that compares RemainingDistance with a stopping distance would then wait forever for an agent that is not going anywhere.

I therefore want one shared statement of what "no destination" means. The header gives it: no path, nothing pending, status Invalid, a remaining distance of 0, and a Destination equal to the agent's own position. I put these checks into a small function, ExpectNoDestination, which also asks RemainingDistanceAtMost(0.0f). It takes a short text that goes into SCOPED_TRACE, because a failure is otherwise reported at the line inside the function and not at the moment in the test that matters.

It is a free function and not a member of AgentTest, because the stray-agent test uses NavWorldTest directly and needs it too. Repeating six expectations at each place is the obvious alternative, but the copies would drift apart. Where the function replaces an existing HasPath or RemainingDistance check, it contains that same check, so nothing is lost. Destination is compared with a tolerance of 0.01, since the agent stands on the mesh and the object's height may differ from it by a rounding error.

Take the warp test as an example. The agent starts at (0, 0) with a goal at (10, 0) and is warped to (5, 5). Under the present lines a correct agent passes, but so does one that answers PathPending true and a distance of infinity straight after the warp. Under the new lines the correct agent still passes with status Invalid and distance 0, while the inconsistent one fails on PathPending, PathStatus or RemainingDistance at once.

The opposite state needs sharpening as well. When the ground is destroyed under an agent with a goal, the test already expects PathPending. I add that HasPath is false and the status is Invalid during the wait, and that the status is Complete once the ground is back. For a stopped agent and for one moved by hand, the goal must survive, so I check Destination against (10, 0) and the status against Complete, not just that some path exists.

ResetPath differs from SetStopped in two ways: the destination is forgotten, and the agent slows down instead of standing still at once. The new test lets the agent walk for one second, resets it, and asks for the empty state before any step. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and 0.77 units. After another second I therefore expect a position ahead of the place of the reset but less than 1.5 units ahead, with almost no velocity left.

I do not pin the braking distance more tightly than that, because the exact figure depends on how the step integrates the velocity. The useful facts are that the agent rolls on a little, halts, and stays put for a further second. The test then gives a new goal at (-10, 0), which shows that a reset agent is free to walk again without being resumed.

A reset can also come while the agent waits without a mesh, and this is the case where a stale goal is easiest to miss. If the goal were only dropped from the walking path, the agent would set off again as soon as ground reappeared. The test destroys the ground, resets, lays a new ground, checks the empty state on both sides of that, and runs one second to show that the agent stays at (0, 0).

For an unreachable goal I lay two grounds of 10 by 10, centred at x = 0 and x = 20, which leaves a gap from x = 5 to x = 15. SetDestination must return true here, since there is walkable ground at the target, but the status must be Partial. The end of the path has to lie on the near ground, so its x is below 5; the mesh is eroded by its agent radius, and I allow anything above 3.5 for voxel rounding.

The expected length and end point come from world.CalculatePath, not from the agent. A bare number for the mesh edge would tie the test to voxel alignment. After four seconds the agent should stand at that end point and still report Partial, so that a caller can tell "as close as possible" from "arrived". A third ground then bridges the gap, and the same goal, set afresh, must give Complete and be reached. I set it again on purpose: whether a partial path is searched again by itself after a rebuild is a separate question that this test leaves alone.

A refused goal is tested with a target at x = 500 on a ground that ends at x = 20. That is far beyond the 100 units within which SetDestination looks for walkable ground, so the call returns false. The path to (10, 0) must be untouched, and I compare the remaining distance with the value read just before the refusal. Walking to the end then confirms that the path is still followed and not merely reported.

SetDestinations promises the result of calling SetDestination with each target in turn. The clearest check is a pair of agents at the same spot, one given the goals singly and one given them together, compared before any step so that they cannot push each other. The cases are a single goal, a target that creeps along, goals that jump apart, and a refused goal followed by a good one. For the jumping case, both agents must end with the destination (8, 5) and the same length round the box. I leave out a list whose last goal is refused and an empty list.

The stray-agent test gains one SetDestinations call, which must be refused like the others and must not add a second warning. Its comment counts two refused calls, so it has to say three. The opening description also needs to mention the reported path state. The tests use only declared members and need no further include, because vector is already in use and converts to the span that SetDestinations takes.

@@ -1,6 +1,8 @@
 // Agents: reaching a destination and halting at the stopping distance, remaining
 // distance, disabling, stop and resume, turning speed, warps and hand moves, speed and
-// acceleration limits, keeping apart, and following a target set every frame.
+// acceleration limits, keeping apart, following a target set every frame, and what an
+// agent reports of its path when it has none, waits for one, resets it, cannot reach the
+// goal, is refused a goal or is given several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,20 @@
 {
     namespace
     {
+        // Every answer of an agent without a destination, whether it never had one or gave it up.
+        // `when` names the moment in the test, since a failure is reported at the lines below.
+        void ExpectNoDestination(const NavMeshAgent& agent, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(agent.HasPath());
+            EXPECT_FALSE(agent.PathPending());
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
+            EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+            EXPECT_TRUE(agent.RemainingDistanceAtMost(0.0f));
+            // The agent's own position stands in for the goal it does not have.
+            EXPECT_LT(glm::distance(agent.Destination(), agent.GetTransform().Position()), 0.01f);
+        }
+
         // For tests that want a 40 by 40 ground from the start. Those that need another ground, or
         // none at first, use NavWorldTest directly and lay their own.
         struct AgentTest : NavWorldTest
@@ -140,6 +156,8 @@
             Destroy(scene.Find("ground")->Self());
             EXPECT_FALSE(agent.IsOnNavMesh());
             EXPECT_TRUE(agent.PathPending());
+            EXPECT_FALSE(agent.HasPath());
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
             // Infinity rather than 0, so that a test such as "remaining <= stopping distance"
             // cannot take a waiting agent for one that has arrived.
             EXPECT_EQ(agent.RemainingDistance(), std::numeric_limits<float>::infinity());
@@ -147,6 +165,24 @@
             EXPECT_TRUE(agent.IsOnNavMesh());
             EXPECT_FALSE(agent.PathPending());
             EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.05f) << "the kept destination is searched on the new mesh";
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+        }
+
+        TEST_F(AgentTest, PathResetWhileWaitingOffTheMeshIsNotTakenUpAgain)
+        {
+            NavMeshAgent& agent = Agent(At(0.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(10.0f, 0.0f)));
+            ScopedLogCapture log;
+            Destroy(scene.Find("ground")->Self());
+            ASSERT_TRUE(agent.PathPending());
+            agent.ResetPath();
+            ExpectNoDestination(agent, "reset while off the mesh");
+            // The new ground is what would bring a goal that was kept by mistake back to life.
+            Ground(40.0f, 40.0f);
+            ASSERT_TRUE(agent.IsOnNavMesh());
+            ExpectNoDestination(agent, "placed on the new mesh");
+            Run(1.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(0.0f, 0.0f)), 0.01f) << "it does not set off";
         }
 
         TEST_F(NavWorldTest, AgentAwayFromAnyMeshIsReportedOnceAndIgnoresDestinations)
@@ -159,11 +195,13 @@
             EXPECT_FALSE(agent.IsOnNavMesh());
             EXPECT_FALSE(agent.SetDestination(At(0.0f, 0.0f)));
             EXPECT_FALSE(agent.SetDestination(At(0.0f, 0.0f)));
+            const std::vector<glm::vec3> goals = {At(0.0f, 0.0f), At(1.0f, 0.0f)};
+            EXPECT_FALSE(agent.SetDestinations(goals));
             // A refused goal is not kept for later: the distance is 0, as for an agent without a
             // destination, and not the infinity of a pending path.
-            EXPECT_EQ(agent.RemainingDistance(), 0.0f);
-            // Two refused calls, one warning: the second must not repeat it, or a script that sets
-            // a goal every frame would flood the log.
+            ExpectNoDestination(agent, "after refused goals");
+            // Three refused calls, one warning: the later ones must not repeat it, or a script that
+            // sets a goal every frame would flood the log.
             EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "agent on 'stray' is not within"));
         }
@@ -186,7 +224,7 @@
 
             agent.SetEnabled(true);
             EXPECT_TRUE(agent.IsOnNavMesh());
-            EXPECT_FALSE(agent.HasPath()) << "re-enabling starts without the old path";
+            ExpectNoDestination(agent, "re-enabling starts without the old path");
             EXPECT_NEAR(glm::distance(agent.GetTransform().Position(), left), 0.0f, 1e-2f);
         }
 
@@ -205,11 +243,39 @@
             EXPECT_EQ(agent.GetTransform().Position(), held);
             EXPECT_TRUE(agent.HasPath());
             EXPECT_NEAR(agent.RemainingDistance(), remaining, 1e-4f);
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            EXPECT_LT(glm::distance(agent.Destination(), At(10.0f, 0.0f)), 0.01f);
             agent.SetStopped(false);
             // No new SetDestination call is made, so arriving shows that the path was kept through
             // the stop.
             Run(8.0f);
             EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(10.0f, 0.0f)), 0.01f);
+        }
+
+        TEST_F(AgentTest, ResetPathForgetsTheDestinationAndSlowsToAHalt)
+        {
+            NavMeshAgent& agent = Agent(At(-10.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(10.0f, 0.0f)));
+            Run(1.0f);
+            const glm::vec3 left = agent.GetTransform().Position();
+            agent.ResetPath();
+            ExpectNoDestination(agent, "reset, before any step");
+            Run(1.0f);
+            const glm::vec3 halted = agent.GetTransform().Position();
+            // Unlike a stopped agent, this one brakes: from the default speed of 3.5 at 8 units per
+            // second squared it needs about 0.44 seconds and 0.77 units.
+            EXPECT_GT(halted.x, left.x) << "it rolls on a little";
+            EXPECT_LT(halted.x, left.x + 1.5f) << "but does not walk on";
+            EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+            Run(1.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), halted), 1e-3f) << "and stays there";
+            ExpectNoDestination(agent, "after the halt");
+            // A reset is not a stop: a new goal is enough to set the agent walking again.
+            EXPECT_FALSE(agent.IsStopped());
+            ASSERT_TRUE(agent.SetDestination(At(-10.0f, 0.0f)));
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            Run(5.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(-10.0f, 0.0f)), 0.01f);
         }
 
         TEST_F(AgentTest, TurnsTowardItsMotionAtItsAngularSpeed)
@@ -246,7 +312,7 @@
             // copy the point.
             ASSERT_TRUE(agent.Warp(At(5.0f, 5.0f) + glm::vec3(0.0f, 1.0f, 0.0f)));
             EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(5.0f, 5.0f)), 0.01f) << "put down on the mesh";
-            EXPECT_FALSE(agent.HasPath());
+            ExpectNoDestination(agent, "warped");
             // Far outside the 40 by 40 ground. A failed warp returns false and, as the next line
             // checks, leaves the agent where it was.
             EXPECT_FALSE(agent.Warp(At(100.0f, 0.0f)));
@@ -267,6 +333,8 @@
             // the same step, hence the wide tolerance of 0.1 below.
             world.Step(Frame);
             EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(5.0f, 6.0f)), 0.1f);
+            EXPECT_LT(glm::distance(agent.Destination(), At(10.0f, 0.0f)), 0.01f);
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
             EXPECT_TRUE(agent.HasPath());
             Run(5.0f);
             EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(10.0f, 0.0f)), 0.01f);
@@ -392,6 +460,84 @@
             EXPECT_TRUE(agent.IsOnNavMesh());
         }
 
+        TEST_F(AgentTest, RefusedDestinationKeepsTheOldPath)
+        {
+            NavMeshAgent& agent = Agent(At(-10.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(10.0f, 0.0f)));
+            const float before = agent.RemainingDistance();
+            // The ground ends at x = 20, far more than the 100 units searched around a target.
+            EXPECT_FALSE(agent.SetDestination(At(500.0f, 0.0f)));
+            EXPECT_TRUE(agent.HasPath());
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            EXPECT_LT(glm::distance(agent.Destination(), At(10.0f, 0.0f)), 0.01f);
+            EXPECT_NEAR(agent.RemainingDistance(), before, 1e-4f);
+            Run(9.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(10.0f, 0.0f)), 0.01f);
+        }
+
+        TEST_F(NavWorldTest, UnreachableDestinationGivesAPartialPathToTheClosestPoint)
+        {
+            // Two grounds with nothing between x = 5 and x = 15.
+            Ground(10.0f, 10.0f);
+            Ground(10.0f, 10.0f, At(20.0f, 0.0f));
+            NavMeshAgent& agent = Agent(At(0.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(20.0f, 0.0f))) << "there is ground at the goal, only no way to it";
+            EXPECT_TRUE(agent.HasPath());
+            EXPECT_FALSE(agent.PathPending());
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+            // As above, the expected path comes from the world and not from the agent under test.
+            const NavPath path = world.CalculatePath(At(0.0f, 0.0f), At(20.0f, 0.0f));
+            ASSERT_EQ(path.Status, NavPathStatus::Partial);
+            ASSERT_FALSE(path.Corners.empty());
+            const glm::vec3 end = path.Corners.back();
+            // The walkable mesh ends a little before the ground's edge at x = 5.
+            EXPECT_GT(end.x, 3.5f);
+            EXPECT_LT(end.x, 5.0f);
+            EXPECT_NEAR(agent.RemainingDistance(), path.Length(), 0.1f);
+            Run(4.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), end), 0.1f);
+            EXPECT_LT(agent.RemainingDistance(), 0.1f);
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial) << "at the end of its path, but not at the goal";
+
+            // A third ground closes the gap, and the same goal set again can be reached.
+            Ground(20.0f, 10.0f, At(10.0f, 0.0f));
+            ASSERT_TRUE(agent.SetDestination(At(20.0f, 0.0f)));
+            EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+            Run(7.0f);
+            EXPECT_LT(glm::distance(agent.GetTransform().Position(), At(20.0f, 0.0f)), 0.01f);
+        }
+
+        TEST_F(NavWorldTest, SeveralDestinationsAtOnceEndLikeTheSameOnesInTurn)
+        {
+            Ground(40.0f, 40.0f);
+            Block(At(0.0f, 0.0f), {4.0f, 3.0f, 8.0f});
+            const std::vector<std::vector<glm::vec3>> cases = {
+                {At(8.0f, 0.0f)},
+                {At(8.0f, 0.0f), At(8.2f, 0.1f), At(8.4f, 0.2f)},   // a target creeping along
+                {At(8.0f, 0.0f), At(-8.0f, 10.0f), At(8.0f, 5.0f)},  // goals far apart
+                {At(500.0f, 0.0f), At(8.0f, 0.0f)},                  // the first is refused
+            };
+            for (std::size_t i = 0; i < cases.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                const std::vector<glm::vec3>& targets = cases[i];
+                // Both stand on the same spot. No frame is stepped, so they cannot push each other.
+                NavMeshAgent& inTurn = Agent(At(-8.0f, 0.0f), "in turn");
+                NavMeshAgent& atOnce = Agent(At(-8.0f, 0.0f), "at once");
+                bool last = false;
+                for (const glm::vec3& target : targets)
+                    last = inTurn.SetDestination(target);
+                EXPECT_TRUE(last);
+                EXPECT_EQ(atOnce.SetDestinations(targets), last);
+                EXPECT_TRUE(atOnce.HasPath());
+                EXPECT_FALSE(atOnce.PathPending());
+                EXPECT_EQ(atOnce.PathStatus(), inTurn.PathStatus());
+                EXPECT_LT(glm::distance(atOnce.Destination(), targets.back()), 0.01f);
+                EXPECT_LT(glm::distance(atOnce.Destination(), inTurn.Destination()), 1e-3f);
+                EXPECT_NEAR(atOnce.RemainingDistance(), inTurn.RemainingDistance(), 0.05f);
+            }
+        }
+
         // The chase the enemies run: a destination set to a moving target every frame,
         // then "arrived" asked in the same frame.
         TEST_F(AgentTest, FollowingATargetSetEveryFrameReportsArrivalInThatFrame)
